The level instance tests leave two promises of the subsystem mostly unchecked. The packed kit is inspected only with its pivot at the origin, where a kit that ignored the pivot would look just as correct. After a refused creation, the tests look only at whether the source actor is still alive, although their comments say that nothing moves. Please cover a packed kit whose pivot lies away from the origin, and make the refusal cases check what must stay untouched. Also show that a chair refused for a taken path can still become a kit under a free one.

CreateLevelInstanceFrom promises two things that matter here. The new level holds the actors placed relative to the pivot, and a refused call returns null with nothing changed. The tests touch both promises, but they would accept a subsystem that breaks either of them in a simple way.

The pivot is the clearer gap. The loop over the packed kit says in its own comment that the pivot is at the origin, so positions inside the kit equal the old world positions. It then expects an absolute X of 100 and a Z of 50. With a pivot of (0, 0, 0), subtracting the pivot changes nothing. A chair from (-100, 0, 50) therefore ends up at (-100, 0, 50) whether the code moves it or merely copies its transform, and the check passes either way.

To tell the two apart I need a pivot that is non-zero on each axis. I take one chair at (1000, 200, 150) and another at (1200, 200, 350). The cubes are 100 units wide and centred on their origins, so the combined bounds run from 950 to 1250 in X, from 150 to 250 in Y and from 100 to 400 in Z. The bottom centre is (1100, 200, 100). Inside the kit the chairs must then be at (-100, 0, 50) and (100, 0, 250). A kit that kept world positions would still have them at 1000 and 1200 in X, and the new checks would fail.

The two chairs also differ in height, and I look each one up by its label instead of accepting a shared absolute value. This catches a swap or a mirrored sign, which the absolute X in the existing loop lets through. That loop stays as it is, because it still checks the labels it collects. Only its comment grows, so that a reader knows why the origin case is not enough on its own.

The refusals have a similar weakness. The comment above Third says that nothing moves, and the comment about the /Engine path says that the actor must be left where it is, yet both places only ask IsValid. Take Kept at (0, 0, 0): its pivot would be (0, 0, -50). If the subsystem shifted the actor to its kit position before noticing the bad path, Kept would be left at (0, 0, 50), still valid, and the present check would pass. Comparing its location with (0, 0, 0) makes that failure visible. Third starts at (0, 300, 50) and would similarly land at (0, 0, 50), so its location is worth checking too.

For One, in the refusal with the locked text, I check something else. Creation there must respect the refusal, and the lasting trace of a creation that went ahead would be a written level. So I ask FPackageName::DoesPackageExist for the kit path and expect false. This relies on the project folder being fresh for each test. That is probably so, because more than one test creates a kit at this same path and a taken path is refused.

Most of this needs a kit path other than the one that Params always sets. Today a test that wants another path has to copy the parameters and overwrite LevelPackageName, as the NoName variable does. I prefer to give Params an optional package name whose default is the present path. Calls that pass only the type keep the same value, and NoName, which in fact does carry a name, is no longer needed. A separate helper per path would only repeat the type and the suppressed dialog.

A free path also lets me finish the case with Third. At present the test shows that a second creation at the taken path returns null, but it does not show that the path is the reason. Asking again with the same chair, the same kind and a free path must succeed, report that path from GetWorldAssetPackage and take the chair out of the street. Before that, I check that the existing kit has not gained a chair labelled Third.

To read a kit I add KitChair to the fixture. It finds the package and its world, and returns the static mesh actor with the given label, or null when the kit or the chair is missing. I use it only on kits made as packed level actors, because the packed test already reads such a kit back from memory. Whether a plain level instance also keeps its kit package loaded would still have to be checked, so the new pivot test creates a packed one.

I compare locations with the tolerance of 1e-6 that the file already uses. The chairs are not rotated, and the coordinates and the pivot are whole numbers, so the subtraction should be exact. The pointers from KitChair are asserted before they are read, so a missing chair ends the test with a clear failure and not with a crash. None of this asks for new behaviour from the subsystem. The checks only hold it to what its interface already states.

@@ -56,13 +56,33 @@
 			return Actor;
 		}
 
-		// Both kinds of creation use the same package path, so within one test only the first
-		// successful creation can take it.
-		FNewLevelInstanceParams Params(ELevelInstanceCreationType Type) const
+		// The chair with the label in the kit at the package path, or null when the kit is not in
+		// memory or has no such chair.
+		const AActor* KitChair(const TCHAR* PackageName, const TCHAR* Label) const
+		{
+			UPackage* Package = FindPackage(nullptr, PackageName);
+			UWorld* Kit = Package ? UWorld::FindWorldInPackage(Package) : nullptr;
+			if (!Kit)
+			{
+				return nullptr;
+			}
+			for (const AActor* Actor : Kit->PersistentLevel->Actors)
+			{
+				if (Actor && Actor->IsA(AStaticMeshActor::StaticClass()) && Actor->GetActorLabel() == Label)
+				{
+					return Actor;
+				}
+			}
+			return nullptr;
+		}
+
+		// Both kinds of creation use the same package path unless the test names another, so within
+		// one test only the first successful creation can take the default.
+		FNewLevelInstanceParams Params(ELevelInstanceCreationType Type, const TCHAR* PackageName = TEXT("/Game/Tesku/Kits/Chairs")) const
 		{
 			FNewLevelInstanceParams Result;
 			Result.Type = Type;
-			Result.LevelPackageName = TEXT("/Game/Tesku/Kits/Chairs");
+			Result.LevelPackageName = PackageName;
 			// Without this the creation could wait for a dialog that nobody answers in a test run.
 			Result.HideCreationDialog();
 			return Result;
@@ -100,6 +120,8 @@
 	// actor alive.
 	EXPECT_EQ(Subsystem->CreateLevelInstanceFrom({One}, Params(ELevelInstanceCreationType::LevelInstance)), nullptr);
 	EXPECT_TRUE(IsValid(One));
+	// The refusal comes before anything is written, so the kit path stays free.
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Tesku/Kits/Chairs")));
 	EXPECT_EQ(ULevelInstanceSubsystem::Get(nullptr), nullptr);
 }
 
@@ -139,7 +161,8 @@
 			Labels.Add(Actor->GetActorLabel());
 			// With the pivot at the origin, positions inside the kit equal the old world
 			// positions: X is -100 or 100 and Z is 50. The absolute value lets one check cover
-			// both chairs.
+			// both chairs. A kit that ignored the pivot would pass here too, so the next test puts
+			// the pivot away from the origin.
 			EXPECT_NEAR(FMath::Abs(Actor->GetActorLocation().X), 100.0, 1e-6);
 			EXPECT_NEAR(Actor->GetActorLocation().Z, 50.0, 1e-6);
 		}
@@ -152,6 +175,34 @@
 	AActor* Third = Chair(TEXT("Third"), FVector(0, 300, 50));
 	EXPECT_EQ(ULevelInstanceSubsystem::Get(World)->CreateLevelInstanceFrom({Third}, Params(ELevelInstanceCreationType::LevelInstance)), nullptr);
 	EXPECT_TRUE(IsValid(Third));
+	EXPECT_TRUE(Third->GetActorLocation().Equals(FVector(0, 300, 50), 1e-6));
+	EXPECT_EQ(KitChair(TEXT("/Game/Tesku/Kits/Chairs"), TEXT("Third")), nullptr);
+
+	// Only the path was in the way: the same chair makes a kit under a free one.
+	ILevelInstanceInterface* Single = ULevelInstanceSubsystem::Get(World)->CreateLevelInstanceFrom({Third}, Params(ELevelInstanceCreationType::LevelInstance, TEXT("/Game/Tesku/Kits/Single")));
+	ASSERT_NE(Single, nullptr);
+	EXPECT_EQ(Single->GetWorldAssetPackage(), TEXT("/Game/Tesku/Kits/Single"));
+	EXPECT_FALSE(IsValid(Third));
+}
+
+TEST_F(FLevelInstanceTest, ThePackedKitHoldsTheActorsRelativeToAPivotAwayFromTheOrigin)
+{
+	AActor* Low = Chair(TEXT("Low"), FVector(1000, 200, 150));
+	AActor* High = Chair(TEXT("High"), FVector(1200, 200, 350));
+	ILevelInstanceInterface* Created = ULevelInstanceSubsystem::Get(World)->CreateLevelInstanceFrom({Low, High}, Params(ELevelInstanceCreationType::PackedLevelActor, TEXT("/Game/Tesku/Kits/Shelf")));
+	ASSERT_NE(Created, nullptr);
+	APackedLevelActor* Packed = dynamic_cast<APackedLevelActor*>(Created);
+	ASSERT_NE(Packed, nullptr);
+	// The cubes, 100 units wide, reach from 950 to 1250 in X, from 150 to 250 in Y and from 100 to
+	// 400 in Z, so the bottom centre is (1100, 200, 100).
+	EXPECT_TRUE(Packed->GetActorLocation().Equals(FVector(1100, 200, 100), 1e-6));
+	const AActor* KitLow = KitChair(TEXT("/Game/Tesku/Kits/Shelf"), TEXT("Low"));
+	const AActor* KitHigh = KitChair(TEXT("/Game/Tesku/Kits/Shelf"), TEXT("High"));
+	ASSERT_NE(KitLow, nullptr);
+	ASSERT_NE(KitHigh, nullptr);
+	// Inside the kit each chair stands at its old location minus the pivot.
+	EXPECT_TRUE(KitLow->GetActorLocation().Equals(FVector(-100, 0, 50), 1e-6));
+	EXPECT_TRUE(KitHigh->GetActorLocation().Equals(FVector(100, 0, 250), 1e-6));
 }
 
 TEST_F(FLevelInstanceTest, APlainLevelInstanceShowsTheKitWithoutPackedMeshes)
@@ -167,10 +218,10 @@
 	EXPECT_NEAR(Instance->GetActorLocation().X, 500.0, 1e-6);
 	EXPECT_NEAR(Instance->GetActorLocation().Z, -50.0, 1e-6);
 
-	FNewLevelInstanceParams NoName = Params(ELevelInstanceCreationType::LevelInstance);
 	// A kit path under /Engine is refused, and the actor must be left where it is.
-	NoName.LevelPackageName = TEXT("/Engine/Kits/Nope");
 	AActor* Kept = Chair(TEXT("Kept"), FVector(0, 0, 0));
-	EXPECT_EQ(ULevelInstanceSubsystem::Get(World)->CreateLevelInstanceFrom({Kept}, NoName), nullptr);
+	EXPECT_EQ(ULevelInstanceSubsystem::Get(World)->CreateLevelInstanceFrom({Kept}, Params(ELevelInstanceCreationType::LevelInstance, TEXT("/Engine/Kits/Nope"))), nullptr);
 	EXPECT_TRUE(IsValid(Kept));
-}
+	// Its pivot would be (0, 0, -50), so a chair already moved into kit space would be at Z 50.
+	EXPECT_TRUE(Kept->GetActorLocation().Equals(FVector(0, 0, 0), 1e-6));
+}
